A printable ASCII character that a loaded font has no glyph for is shown as that font's missing-glyph box, or as nothing if the box is blank. It should appear, with matching advance and kerning, as the font's '?', like characters outside the baked set, so that text stays readable.

The quad loop in FontAtlas::load takes packed[f][i] for character i without asking whether the font maps that character at all. In a TrueType font an unmapped character resolves to glyph index 0, the font's missing-glyph shape, and stbtt_FindGlyphIndex returns 0 in that case. The packer treats such a character the same way, so the atlas stores a box with the box's advance. If the font leaves glyph 0 blank, the quad stays empty and the character disappears from the text. The glyphIndex loop then feeds the same index 0 into the kerning table. FontAtlas already promises '?' for characters outside the baked set, so a gap inside the set should look the same.

I want to settle the substitution while loading, by working out for each face which slot every character shows: its own if stbtt_FindGlyphIndex finds a glyph, otherwise slot(kFallbackChar). The quad loop and the glyph index lookup both read that choice, so quad, advance and kerning always describe the same shape. Doing it in glyph() instead would need a presence table beside the glyphs, which means a new member in the header, and kerning() would have to repeat the test. Refusing to load the font is too harsh for one missing character.

Take a face that has '?' but no '~'. With kFirstChar at 32, '~' is index 94 and '?' is index 31. Today index 94 receives the box from packed[f][94], and its kerning is looked up with glyph 0. With the change it receives the quad and advance of packed[f][31], and its kerning uses the glyph index of '?'. For 'A', which the face does have, the chosen slot is 'A' itself, so its quad and advance are the same as now.

If the face lacks '?' as well, the chosen slot itself holds glyph 0, so the box remains; there is nothing better to show. The choice has to be made per face, because the regular font may have a character that the bold one lacks. The default fonts probably cover all of printable ASCII, so a test needs a small font without one character. It should check that this character's GlyphInfo equals that of '?', that its kerning against a neighbour equals the kerning of '?' against the same neighbour, and that a character the font does have keeps its own quad.

@@ -170,8 +170,17 @@
     const float texelU = 1.0f / static_cast<float>(size.width);
     const float texelV = 1.0f / static_cast<float>(size.height);
     for (int f = 0; f < 2; ++f) {
+        // The slot whose glyph each character shows. A character the font does not map would come
+        // out as glyph 0, a box or even a blank, so it borrows the fallback's slot instead, as
+        // characters outside the baked set do in glyph(). This is per face, because one file may
+        // have a character that the other lacks. Without a '?' in the font, glyph 0 remains.
+        int shown[kCharCount];
         for (int i = 0; i < kCharCount; ++i) {
-            const stbtt_packedchar& p = packed[f][i];
+            const bool mapped = stbtt_FindGlyphIndex(&infos[f], static_cast<int>(kFirstChar) + i) != 0;
+            shown[i] = mapped ? i : slot(kFallbackChar);
+        }
+        for (int i = 0; i < kCharCount; ++i) {
+            const stbtt_packedchar& p = packed[f][shown[i]];
             GlyphInfo& g = atlas.glyphs_[f][i];
             g.advance = p.xadvance;
             // The advance is already stored, so a blank glyph still moves the pen; its quad stays
@@ -200,7 +209,8 @@
         // pairs below.
         int glyphIndex[kCharCount];
         for (int i = 0; i < kCharCount; ++i) {
-            glyphIndex[i] = stbtt_FindGlyphIndex(&infos[f], static_cast<int>(kFirstChar) + i);
+            // The glyph that is drawn, so that a borrowed '?' is also kerned as a '?'.
+            glyphIndex[i] = stbtt_FindGlyphIndex(&infos[f], static_cast<int>(kFirstChar) + shown[i]);
         }
         for (int a = 0; a < kCharCount; ++a) {
             for (int b = 0; b < kCharCount; ++b) {
